FseCompress learns too late whether a block is worth coding. It codes a block to its first byte and only then finds that the stream doesn't fit the room or doesn't save the required two bytes. In the main loop, every flush also compares the write position with the room, even when the room is plainly ample. Where the byte counts and the code table already settle these questions, that work should be spared. Returned sizes, errors and the bytes of coded blocks must stay exactly as they are for any input and capacity, because other builds read our blocks.

FseCompress builds the encode table, hands the block to EncodeStream, and judges the result afterwards. A streamSize of 0 means that the stream didn't fit, and the comment below it says that coded blocks must save at least two bytes. Both verdicts therefore come after the whole block has been coded. For a block that fails either one, the coding is wasted, because the caller stores the block raw anyway.

The second cost is in Flush. It moves ptr forward and then pulls it back to limit if it has gone past. The main loop of EncodeStream pays for that comparison once per four bytes. When the buffer is much larger than any stream the block could give, the answer is the same every time.

Both costs have the same cause: nobody asks how long the stream can be before writing it. The information is already at hand by then. FseCompress holds count for each byte value, and the table holds the deltaNbBits that fixes how many bits a symbol takes in a given state. That is enough to enclose the stream's size between two numbers.

States lie between 1 << tableLog and twice that minus one. A symbol's bits are the state plus deltaNbBits, shifted right by 16, so they can only grow with the state. The lowest state thus gives the fewest bits and the highest state gives the most. With tableLog 5 and a deltaNbBits of 262096, state 32 gives 262128 >> 16, which is 3, and state 63 gives 262159 >> 16, which is 4. Multiplying these by the symbol's count and summing over the symbols gives the two bounds.

Two details keep the bounds tight and correct. The last two bytes of the block only initialise state1 and state2 and write no bits, so I subtract their share from each sum. They are included in the counts, so the subtraction can't go below zero. At the other end, each final state takes tableLog bits and the end mark takes one, so I add 2 * tableLog + 1 to both sums.

The lower bound is the one that spares the coding. If the header plus the fewest possible stream bytes already reaches srcSize - 1, the block can't save two bytes, and FseCompress can return FseNotCompressible at once. Take a block of 64 bytes with a header of 30 bytes and a minBits of 260. The stream needs at least 33 bytes, so the total is at least 63, which is srcSize - 1. Today all 64 bytes are coded before that is known. With the bound, none are.

The same bound settles a buffer that is too small. The writer keeps the last 8 bytes of room for its 8-byte store, and a stream whose whole bytes reach that point is reported as not fitting. So EncodeStream can return 0 when minBits / 8 + 8 is at least capacity. With a minBits of 5600 and a capacity of 700, that is 708 against 700, and the answer is 0 before any byte is written. Today the loop runs to the start of the block and then gives the same 0. This test also covers the present capacity <= 8 check, since its left side is never below 8.

The upper bound is what allows the main loop to skip the comparison. If maxBits / 8 + 8 is less than capacity, ptr can't reach limit at any point, and every 8-byte store stays inside the buffer. With a maxBits of 6400 and a capacity of 1000, 808 is less than 1000 and the loop flushes without checking. With a capacity of exactly 808 the condition is false, and the checked flush is used as today.

I considered trusting FseCompressBound instead and dropping the check whenever the capacity reaches it. The header doesn't promise that every stream fits in that much room. It says that whatever would overflow it is larger than the block and is reported as not compressible anyway. That statement relies on the overflow being detected, so it is no basis for removing the detection. A bound computed from the actual counts and table is.

I also considered deriving the bounds from the normalised counts before BuildEncodeTable, which would save the table build for hopeless blocks as well. The rule for a symbol's bits would then exist twice, and a mistake in the copy would quietly turn coded blocks into raw ones. Reading deltaNbBits from the finished table keeps a single source for that rule. An entropy estimate would be tighter, but an estimate can err in either direction, and then results would change.

For the writer, the smallest step is a FlushUnchecked that does everything Flush does except the comparison with limit, with Flush calling it and then clamping. The clamp moves after the update of bitPos and container, which is harmless because neither depends on ptr. The few flushes before the main loop and those at the end stay checked, since they run only a fixed number of times per block. Only the loop over groups of four needs two versions, so it becomes a small template chosen once per block, and the order of the symbols and states is kept.

Many blocks stay undecided, and that is acceptable. A symbol's two bounds can lie one bit apart, so a block whose real size is close to its raw size often falls between them. Such a block is coded as today and judged by the same checks afterwards. The lower bound should pay off mostly for short blocks, where the header probably takes a large part of the size, and for callers that give little room. The cost is one pass over at most 256 counts per block.

What a caller gets back doesn't change: wherever a bound decides early, the present code reaches the same result later. The one visible difference is that, for a block reported as not compressible, less of the destination buffer may have been written past the header. The stream codec passes a scratch buffer, and the header describes no use for those bytes, so I expect nothing to depend on them. The sums are 64-bit, because a count close to 2^32 times 11 or 12 bits doesn't fit in 32.

Tests should pin the equivalence rather than the shortcuts. For a set of raw blocks, including short ones with many distinct bytes, I would compress with ample room and then with each capacity from zero up to that, and compare the size and error with what the present code gives. Wherever the block is coded, the bytes must match those of the ample run. The interesting capacities are those around the two conditions, where the checked and the unchecked loop take over from each other. Odd lengths and lengths that leave a remainder of two belong in the set too, so that each way into the main loop is exercised.

@@ -3,6 +3,11 @@
 // order. Two states take turns, even positions on the first and odd on the
 // second; their updates don't depend on each other, so the processor runs
 // them side by side.
+//
+// Before a block is coded, its byte counts and the table bound the stream's
+// size from both sides: a block that can't come out short enough isn't
+// coded at all, and one that surely fits the room is coded without a look
+// at the room after every four bytes.
 #include <bit>
 #include <cstring>
 
@@ -63,6 +68,39 @@
   }
 }
 
+// The fewest and the most bits a block's stream can take, the two final
+// states and the end mark included.
+struct StreamBounds {
+  uint64_t minBits = 0;
+  uint64_t maxBits = 0;
+};
+
+// A symbol's bits only grow with the state they are taken from, so the
+// lowest and the highest state bound them, and the symbol's count says how
+// often. The true size depends on the order of the bytes and lies between.
+StreamBounds BoundStream(const EncodeTable& table, const uint32_t* count, unsigned maxSymbolValue,
+                         const uint8_t* src, size_t srcSize) {
+  const uint32_t lowestState = 1u << table.tableLog;
+  const uint32_t highestState = 2 * lowestState - 1;
+  const auto fewest = [&](unsigned s) { return (lowestState + table.symbolTT[s].deltaNbBits) >> 16; };
+  const auto most = [&](unsigned s) { return (highestState + table.symbolTT[s].deltaNbBits) >> 16; };
+
+  StreamBounds bounds;
+  for (unsigned s = 0; s <= maxSymbolValue; ++s) {
+    bounds.minBits += uint64_t(count[s]) * fewest(s);
+    bounds.maxBits += uint64_t(count[s]) * most(s);
+  }
+  // The last two bytes only set the states and write no bits.
+  for (size_t i = srcSize - 2; i < srcSize; ++i) {
+    bounds.minBits -= fewest(src[i]);
+    bounds.maxBits -= most(src[i]);
+  }
+  const unsigned endBits = 2 * table.tableLog + 1;
+  bounds.minBits += endBits;
+  bounds.maxBits += endBits;
+  return bounds;
+}
+
 // Bits gather in 64 bits from the lowest up and go out as whole bytes with
 // one unaligned 8-byte store. Four symbols of at most 12 bits and seven
 // left-over bits fit between two flushes. A stream that runs into the last
@@ -76,10 +114,14 @@
     bitPos += nbBits;
   }
   void Flush() {
+    FlushUnchecked();
+    if (ptr > limit) ptr = limit;
+  }
+  // Flush for a stream known to end before the last 8 bytes of room.
+  void FlushUnchecked() {
     const unsigned nbBytes = bitPos >> 3;
     std::memcpy(ptr, &container, 8);
     ptr += nbBytes;
-    if (ptr > limit) ptr = limit;
     bitPos &= 7;
     container >>= nbBytes * 8;
   }
@@ -127,10 +169,31 @@
   uint32_t value;
 };
 
-// Codes src[0..srcSize), srcSize at least 3. Returns the stream's size, 0 if
-// it didn't fit.
-size_t EncodeStream(uint8_t* dst, size_t capacity, const uint8_t* src, size_t srcSize, const EncodeTable& table) {
-  if (capacity <= 8) return 0;
+// The bulk of a block: codes the bytes from src up to ip, a multiple of
+// four, last to first. StreamFits promises that the whole stream ends
+// before the last 8 bytes of room, so that no flush here has to check.
+template <bool StreamFits>
+void EncodeFours(BitWriter& bits, EncodeState& state1, EncodeState& state2, const uint8_t* src, const uint8_t* ip) {
+  while (ip > src) {
+    state2.Encode(bits, ip[-1]);
+    state1.Encode(bits, ip[-2]);
+    state2.Encode(bits, ip[-3]);
+    state1.Encode(bits, ip[-4]);
+    ip -= 4;
+    if constexpr (StreamFits)
+      bits.FlushUnchecked();
+    else
+      bits.Flush();
+  }
+}
+
+// Codes src[0..srcSize), srcSize at least 3, whose stream lies within
+// bounds. Returns the stream's size, 0 if it didn't fit.
+size_t EncodeStream(uint8_t* dst, size_t capacity, const uint8_t* src, size_t srcSize, const EncodeTable& table,
+                    const StreamBounds& bounds) {
+  // The stream's whole bytes must end before the last 8 bytes of room.
+  if (bounds.minBits / 8 + 8 >= capacity) return 0;
+  const bool streamFits = bounds.maxBits / 8 + 8 < capacity;
   BitWriter bits(dst, capacity);
   const uint8_t* ip = src + srcSize;
 
@@ -150,14 +213,10 @@
     state1.Encode(bits, *--ip);
     bits.Flush();
   }
-  while (ip > src) {
-    state2.Encode(bits, ip[-1]);
-    state1.Encode(bits, ip[-2]);
-    state2.Encode(bits, ip[-3]);
-    state1.Encode(bits, ip[-4]);
-    ip -= 4;
-    bits.Flush();
-  }
+  if (streamFits)
+    EncodeFours<true>(bits, state1, state2, src, ip);
+  else
+    EncodeFours<false>(bits, state1, state2, src, ip);
   state2.Finish(bits);
   state1.Finish(bits);
   return bits.Close();
@@ -218,7 +277,11 @@
 
   EncodeTable table;
   BuildEncodeTable(table, norm, maxSymbolValue, tableLog);
-  const size_t streamSize = EncodeStream(out + header.size, dstCapacity - header.size, in, srcSize, table);
+  const StreamBounds bounds = BoundStream(table, count, maxSymbolValue, in, srcSize);
+  // Not even the shortest stream these counts allow would save enough.
+  if (header.size + (bounds.minBits + 7) / 8 >= srcSize - 1) return {FseNotCompressible};
+  const size_t streamSize =
+      EncodeStream(out + header.size, dstCapacity - header.size, in, srcSize, table, bounds);
   if (streamSize == 0) return {FseNotCompressible};
   // Coded blocks must save at least two bytes.
   const size_t codedSize = header.size + streamSize;
